The BMP damage tests change single bytes of the valid sample files but keep each file at its full length, so a file that simply ends too early goes untested there. Cut every valid sample at every shorter length. Each cut that loses a byte the picture needs must be refused, so that a truncated picture never loads as if it were whole.

The sweep in BmpDamage flips bits in each byte of every valid file, and its comment says the result is not checked: a decode may return with Readable's checks met or throw a PictureError. That is right for a flipped byte, because a changed colour is still a legal picture. Truncation is different. The length of the input never changes in that sweep, and a file that loses pixel data has one correct outcome, which is a refusal. A decoder that filled the missing rows with zeros could return true from Readable without any objection.

I want a second sweep over ValidFiles() that passes each proper prefix, from the empty string up to one byte less than the whole, to Readable. For most lengths the returned bool has to be false. The exception is the end of an uncompressed file, where the last row may be padded to a multiple of four bytes. Losing only that padding loses no pixel, and I have found nothing that says whether the decoder must refuse such a file. In that range I call Readable for its own checks and leave the verdict open, rather than fix a rule that the decoder never promised.

The simplest approach is to exempt the last three bytes of every file, since padding is never longer than that. However, it would also exempt the end mark of an RLE file and real pixel bytes in rows with little or no padding. I prefer to compute the padding from BmpInfoFromBytes, using width and bitCount. A row 5 pixels wide at 24 bits has 120 bits, 120 % 32 is 24, and the remaining 8 bits give 1 spare byte. At 1 bit the same width leaves 27 bits, which integer division turns into 3 spare bytes. At 32 bits the outer % 32 turns a full 32 into 0, so every missing byte counts.

RLE files need their own branch, because their stream is not made of padded rows and ends with the end-of-picture mark. Losing even the last byte breaks that mark, so the spare count is 0. I compare compression with BmpRle8 and BmpRle4 instead of calling info.compressed(), because that function is also true for BmpBitfields, whose rows are plain and padded.

Each file should first be read whole, with ASSERT_TRUE. Otherwise a sample that had become invalid would be refused at every length, and the sweep would pass without testing anything. The boundary is what the test pins down: for a file of 100 bytes with 1 spare byte, lengths 0 to 98 must be refused, while length 99 only has to satisfy Readable. Today neither kind of prefix is tried in this sweep. The failure message should give the length and the full size, and SCOPED_TRACE already supplies the file's name.

@@ -308,6 +308,15 @@
     return files;
 }
 
+// How many bytes at the end of a valid file the picture can do without: the padding of the last
+// plain row. An RLE stream ends with its end mark, which is needed, so it has none.
+std::size_t SpareBytes(const std::string& bytes) {
+    const BmpInfo info = BmpInfoFromBytes(bytes);
+    if (info.compression == BmpRle8 || info.compression == BmpRle4) return 0;
+    // The bits missing from a whole 32-bit word, in whole bytes; 5 pixels of 24 bits leave 1 byte.
+    return static_cast<std::size_t>((32 - info.width * info.bitCount % 32) % 32 / 8);
+}
+
 // Decodes and reports whether the bytes were taken; anything but a
 // PictureError fails the test.
 bool Readable(const std::string& bytes) {
@@ -329,6 +338,23 @@
 
 }  // namespace
 
+// Every valid file is cut at every length. A cut that loses a needed byte must be refused; one that
+// loses only padding of the last row may be read or refused, with Readable's checks met.
+TEST(BmpDamage, FilesCutShortAtAnyLengthAreRefused) {
+    for (const ValidFile& file : ValidFiles()) {
+        SCOPED_TRACE(file.name);
+        // The whole file must be readable, or the refusals below would say nothing about the cut.
+        ASSERT_TRUE(Readable(file.bytes));
+        const std::size_t needed = file.bytes.size() - SpareBytes(file.bytes);
+        for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+            const bool taken = Readable(file.bytes.substr(0, length));
+            if (length < needed) {
+                EXPECT_FALSE(taken) << length << " of " << file.bytes.size() << " bytes";
+            }
+        }
+    }
+}
+
 // Every byte of every valid file is flipped in its low bit, its high bit, all bits and all but the
 // high bit; the result is not checked, only that each decode either returns with Readable's checks
 // met or throws a PictureError.
